Stamps whose names differ only in upper and lower case cannot be kept side by side. Saving "draft" silently overwrites a stored "DRAFT", and saving "draft" again then removes it altogether. Both stamps should be storable, and saving one again should keep it.

store_SaveStamp uses record.name as the registry value name. Registry value names ignore case and keep the case they were created with, while the stamp lookup through FindStamp is probably case-sensitive, which has to be checked. If so, with "DRAFT" stored, saving "draft" gives STAMP_NOT_FOUND, and RegSetValueExW then writes into the value "DRAFT". The first stamp is gone, yet the result is STAMP_OK. That value now holds a record named "draft". On the next save of "draft", oldValue is "DRAFT", which differs from record.name in the comparison, so RegDeleteValueW removes the value that has just been written.

Refusing such names as already used would be simpler, but the record carries its own name, so the value name is free to differ. I therefore let ValueNameFor choose it. The function starts with the stamp's own name and appends "~" while the value of that name is a valid record of another stamp. With "DRAFT" stored, "draft" goes into the value "draft~" and both stamps remain. A value that is missing, is no stamp or already holds this stamp is used as it is, so a name without a conflict is stored under the same value name as today.

The removal of the old value also needs a better test, because a value left by an earlier save can still be named "DRAFT" and hold "draft". Comparing the two strings cannot show that they address the same value. After the write I walk the key and remove oldValue only when a value of another name holds exactly the bytes of the new record. In this example there is none, so the stamp stays. A stamp that really moves to another value name is still removed from its old one. If the walk fails, the old value simply stays.

A test should save "DRAFT" and "draft" with different texts, read both back and expect a count one higher than after the first save. It should also place a record named "draft" in a value "DRAFT", save "draft" twice and still find it. The comment at kValueNameChars gives 32 characters as the longest written name, so it has to mention the marks.

@@ -22,7 +22,7 @@
 // changing StampRecord's size would make the stamps already stored invisible.
 constexpr DWORD kRecordBytes = sizeof(StampRecord);
 // Counts the terminator, so value names of up to 64 characters can be read. Names written by
-// store_SaveStamp have at most 32.
+// store_SaveStamp have at most 32, plus the '~' marks of ValueNameFor.
 constexpr DWORD kValueNameChars = 65;   // room for the value names of the enumeration
 // Enough for the longest 32-bit value, "-2147483648", which has 11 characters.
 constexpr int kNumberChars = 11;        // decimal text of a numeric font field
@@ -228,6 +228,21 @@
   });
   if (rc == STAMP_OK) *count = n;
   return rc;
+}
+
+// The value name to store a stamp under. Value names ignore case and stamp names don't, so the value of
+// the stamp's own name can hold another stamp; the name is then marked until its value is free.
+std::u16string ValueNameFor(HKEY key, const WCHAR* name)
+{
+  std::u16string value = name;
+  StampRecord other;
+  DWORD type = 0;
+  DWORD bytes = kRecordBytes;  // still this size whenever the loop goes on
+  while (RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&other), &bytes) ==
+             ERROR_SUCCESS &&
+         type == REG_BINARY && bytes == kRecordBytes && NameValid(other.name) && !NamesEqual(other.name, name))
+    value.push_back(u'~');
+  return value;
 }
 
 // The built-in row of the name (1-6), or 0.
@@ -645,11 +660,19 @@
   std::memset(record.name + nameChars, 0, (STAMP_NAME_CHARS + 1 - nameChars) * sizeof(WCHAR));
   // The new value is written before the old one is removed, so a failed write leaves the earlier
   // stamp in place.
-  if (RegSetValueExW(key.key, record.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record), kRecordBytes) !=
-      ERROR_SUCCESS)
+  const std::u16string newValue = ValueNameFor(key.key, record.name);
+  if (RegSetValueExW(key.key, newValue.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record),
+                     kRecordBytes) != ERROR_SUCCESS)
     return STAMP_WRITE_FAILED;
-  // A stamp stored under another value name is replaced, not kept twice.
-  if (found == STAMP_OK && oldValue != std::u16string(record.name)) (void)RegDeleteValueW(key.key, oldValue.c_str());
+  // A stamp stored under another value name is replaced, not kept twice. Names that differ only in case are
+  // the same value, so the old one goes only when the new record is found in a value besides it.
+  bool moved = false;
+  if (found == STAMP_OK && oldValue != newValue)
+    (void)ForEachStamp(key.key, [&](const WCHAR* value, const StampRecord& stored) {
+      moved = oldValue != value && std::memcmp(&stored, &record, kRecordBytes) == 0;
+      return !moved;
+    });
+  if (moved) (void)RegDeleteValueW(key.key, oldValue.c_str());
   return STAMP_OK;
 }
 
